The helpers in the shipped-programs test scan text by hand. Reading a command's output mixes running the command with rebuilding lines from buffer chunks. The marker search is a nested loop that needs a break to avoid recording a symbol twice, and the same find-against-npos comparison is spelled out in three places. Please make this code state its intent plainly, using standard library facilities. The lines collected, the matches found and their order, and the failures raised when a command cannot start or exits badly must stay as they are.

Lines does two jobs at once today. It runs a command through popen and checks that it succeeds, and in the same loop it rebuilds lines from whatever std::fgets returns. The second job is the awkward one. Because fgets stops at the end of the buffer as well as at a newline, the loop appends each piece to line, tests line.back(), pops the newline, pushes the string and clears it. A separate statement after the loop then catches a last line that has no newline. None of this is wrong, but a reader has to work through it to learn that it only splits text into lines.

The searches have a similar problem. For the nm output, an inner loop over kSymbolMarkers pushes the line and breaks at the first hit. The break matters, because a symbol that matches two markers would otherwise be recorded twice, yet nothing in the loop says so. The has lambda is also a loop that returns true early and false at the end, which is what std::any_of expresses. The comparison of find with std::string::npos appears in both of these and once more for CVL_SCREENSHOT.

I separate the two jobs in Lines. A new helper, Output, owns the pipe: it opens it, reads everything with std::fread, checks the pclose status and returns the text. Lines then passes that text to a std::istringstream and lets std::getline do the splitting. I could keep fgets and only tidy the loop, but the chunk handling would remain, since any fixed buffer can end in the middle of a line. POSIX getline on the FILE* would read lines directly, but it brings a malloc'd buffer to free and still leaves the newline to strip. The cost of my choice is that the whole output sits in memory before it is split, which is acceptable because Lines already collects every line into a vector.

The edge cases of splitting need to come out the same. Suppose a command prints "a\n\nb". The present loop pushes "a", then an empty string for the blank line, and the final check pushes "b". With std::getline the results are also "a", "" and "b", because it keeps empty lines and still delivers an unterminated last one. If the output ends in a newline, neither version produces an extra empty entry, and empty output gives an empty vector in both.

Long lines matter too, since demangled C++ names can probably exceed the buffer. Take a line of 5000 characters followed by a newline. At present the first fgets returns 4095 characters, the second returns the other 905 and the newline, and line joins them. In the new code the first fread can fill all 4096 bytes and later reads bring the rest; output holds all 5001 bytes, and getline yields one string of 5000 characters. A marker that straddles the buffer boundary is therefore still found.

Failure behaviour stays in Output with the same two expectations and the same command text streamed into them. If popen returns nullptr, EXPECT_NE fails and Output returns an empty string, so Lines returns no lines, as it does now. If the command exits with a nonzero status, EXPECT_EQ on pclose fails, and whatever was printed is still returned and split.

For the searches I add a small Contains predicate and use std::any_of over the markers and over found. A symbol such as "platform::pm::test::FooForTesting" matches both a namespace marker and "ForTesting"; the present code records it once because of the break, and the new code records it once because any_of gives a single yes or no per line. Contains takes its text as a const char*, so that checking each symbol against the markers does not build a std::string for every comparison. For that reason has now takes a const char* as well, which suits the string literals passed to it.

I do not see a need for new test cases. The test that calls has already requires both a symbol match and the CVL_SCREENSHOT match in a program where they are expected, so it exercises reading, splitting and both searches. If the rewrite lost lines or stopped matching, that test should fail rather than let an empty result pass as clean. The only other requirement is including algorithm and sstream for the facilities now used.

@@ -4,31 +4,38 @@
 // check can see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every line a command printed; fails the test when the command does not succeed.
+// Everything a command printed; fails the test when the command does not succeed.
+std::string Output(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return output;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return output;
+}
+
+// Every line a command printed, without its newline; fails the test as Output does.
 std::vector<std::string> Lines(const std::string& command) {
   std::vector<std::string> lines;
-  FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr) << command;
-  if (pipe == nullptr) return lines;
-  std::string line;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-    line += buf;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  std::istringstream stream(Output(command));
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` occurs anywhere in `line`.
+bool Contains(const std::string& line, const char* text) {
+  return line.find(text) != std::string::npos;
 }
 
 // The symbols (demangled) and strings of `file` that contain one of the markers.
@@ -39,13 +46,11 @@
       "ForTesting",           "ForgetSplashTimerInterval"};
   std::vector<std::string> found;
   for (const std::string& line : Lines("nm -C '" + file + "'"))
-    for (const char* marker : kSymbolMarkers)
-      if (line.find(marker) != std::string::npos) {
-        found.push_back(line);
-        break;
-      }
+    if (std::any_of(std::begin(kSymbolMarkers), std::end(kSymbolMarkers),
+                    [&](const char* marker) { return Contains(line, marker); }))
+      found.push_back(line);
   for (const std::string& line : Lines("strings -a '" + file + "'"))
-    if (line.find("CVL_SCREENSHOT") != std::string::npos) found.push_back(line);
+    if (Contains(line, "CVL_SCREENSHOT")) found.push_back(line);
   return found;
 }
 
@@ -61,10 +66,9 @@
 
 TEST(ShippedPrograms, TheCheckSeesTheTestInterfaceWhereItIsLinked) {
   const std::vector<std::string> found = TestMachinery(CVL_HOOKED_PROGRAM);
-  auto has = [&](const std::string& what) {
-    for (const std::string& line : found)
-      if (line.find(what) != std::string::npos) return true;
-    return false;
+  auto has = [&](const char* what) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& line) { return Contains(line, what); });
   };
   EXPECT_TRUE(has("platform::pm::test::"));
   EXPECT_TRUE(has("CVL_SCREENSHOT"));
